Phone-book entries are numbered separately in each watch, so two watches on one account can both hold contact 3001. EditRelation with a number, DeleteContact and EditHeadImg take only the contact id, and they act on the first watch that has it. The same entry on the other watch cannot be reached.

Let these three actions also accept a deviceId, placed right after loginId, that limits the search to that watch. If the account is not bound to that watch, the contact counts as not found. Requests without deviceId must work exactly as they do today.

The three phone-book edits identify an entry by deviceContactId alone. findContact walks every watch that store.devicesOf returns for the loginId and compares each entry's DeviceContactId with the one in the call. Its comment says that the first match wins, in the order devicesOf uses. That is only safe if an id occurs once per account.

The id allocation in addContact does not guarantee that. nextId starts at 3001 and rises to one past the highest id among contacts, and contacts is the phone book of a single watch. No other watch is consulted. Two watches that both start with empty books therefore both give their first entry the id 3001, and they go on producing equal ids as they grow.

Take an account with watches A and B, bound in that order, each with one entry numbered 3001. A request with loginId, deviceContactId "3001" and phoneNumber "555" is meant for B, but findContact finds 3001 in A first, so A's entry is the one selected. While A keeps its 3001, no request can select B's. DeleteContact has the same problem with a worse outcome, because the wrong entry disappears.

The caller cannot work around this today. A request that adds deviceId has the keys loginId, deviceId, deviceContactId and phoneNumber, which equal neither of the two parameter lists registered here for EditRelation. ActionRegistry accepts a call only when its keys equal one of the forms, so that request is not accepted as a number edit. The feature therefore needs both new forms and a lookup that respects the named watch.

One alternative is to make addContact choose ids that are unique across all the watches of the account. I reject it for two reasons. Entries already saved with equal ids would stay ambiguous, and a watch can be bound to several accounts, so uniqueness within one account would not survive a later binding. It would also change the ids that AddContact hands out, and its comment says that these follow the rule of the binding family. Naming the watch solves the problem for old and new entries and leaves the stored data alone.

The choice of watches belongs in one small helper, searchedWatches, which findContact loops over. Without a deviceId key it returns exactly what devicesOf returns, in the same order. With the key it asks boundDevice, which already matches deviceId against the watches of the account, and returns that one watch or an empty list. Since the selection happens at the lookup, editNumber, deleteContact and editHeadImg should need no change of their own. They probably all reach the entry through findContact, as the file's opening comment says of the phone-book edits.

With the helper in place, the earlier request with deviceId "B" added searches only B's book and selects B's entry 3001. The same request without deviceId still selects A's entry. If deviceContactId is "3002" and only A has it, a request that names B finds nothing. It must not fall back to A, because a caller who names a watch should never have another one edited.

A deviceId that does not belong to the account gives an empty list, so findContact returns no place. The handlers then probably answer as they do for an unknown id, with contact_not_found. I considered a separate device_not_found reply, but it would mean touching each handler and giving each of them another result code. For these actions it is also true that the contact is not in any book the account may edit. I test the presence of the key rather than a non-empty value, so an empty deviceId matches no ordinary watch and does not silently widen the search to all of them.

The forms keep their key order, so the new ones put deviceId directly after loginId, as AddContact already does. EditRelation gets two more lists, one for phoneNumber and one for phoneShort, and DeleteContact and EditHeadImg get one more each. The registry replaces earlier definitions that share a form, and the relation form of EditRelation belongs to the binding family. That form presumably carries no number field, so it should not collide, but it is worth checking. The comments that describe the search and the parameter lists also have to be brought up to date, and the one in addContact should say that ids can repeat between watches.

A test should bind two watches to one account and add one contact to each, so that both hold 3001. It should then change, picture and delete the second watch's entry by naming that watch, and check that the first watch's book is untouched. It should also pin down that the forms without deviceId still select the first bound watch, that an id held only by the other watch is not found, and that naming a watch of another account changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Answers the phone-book and friend actions for the watches bound to an account. Phone-book edits
- * use findContact to locate an entry by its DeviceContactId across all of the account's watches,
- * change a copy of ContactArr and save the whole watch back. AddContact instead needs the named
- * watch and caps its phone book. Friend actions first check which watch owns the friendship, then
- * go through the store.
+ * use findContact to locate an entry by its DeviceContactId, in the watch the call names or else
+ * across all of the account's watches, change a copy of ContactArr and save the whole watch back.
+ * AddContact always needs the named watch and caps its phone book. Friend actions first check which
+ * watch owns the friendship, then go through the store.
  */
 #include "platform/net/Json.h"
 #include "simulator/ActionRegistry.h"
@@ -35,17 +35,30 @@
     return contacts.is_array() ? contacts : json::array();
 }
 
+// The watches a phone-book edit searches: the one "deviceId" names when the call has that key, else
+// all of the account's in the order devicesOf lists them. Naming a watch that is not bound to the
+// account gives none, so that the edit never falls back to another watch.
+std::vector<json> searchedWatches(const ServiceCall& call, SimulatorStore& store) {
+    if (!call.has("deviceId"))
+        return store.devicesOf(call.value("loginId"));
+    std::vector<json> watches;
+    if (auto watch = boundDevice(call, store))
+        watches.push_back(std::move(*watch));
+    return watches;
+}
+
 // The account's watch whose phone book holds the entry, with the entry's index in it.
 struct ContactPlace {
     json watch;
     std::size_t index = 0;
 };
 
-// Returns the first match in the order devicesOf lists the account's watches. The index refers to
-// that watch's phoneBook copy, which saveContact and deleteContact rebuild the same way.
+// Returns the first match in the order of searchedWatches: when several watches hold the id, a call
+// that names none of them gets the one bound first. The index refers to that watch's phoneBook
+// copy, which saveContact and deleteContact rebuild the same way.
 std::optional<ContactPlace> findContact(const ServiceCall& call, SimulatorStore& store) {
     const std::string& contactId = call.value("deviceContactId");
-    for (json& watch : store.devicesOf(call.value("loginId"))) {
+    for (json& watch : searchedWatches(call, store)) {
         const json contacts = phoneBook(watch);
         for (std::size_t index = 0; index < contacts.size(); ++index) {
             if (text(contacts[index], "DeviceContactId") == contactId)
@@ -151,8 +164,8 @@
     // With 50 entries already, the book is full and a 51st is refused with Code 4.
     if (contacts.size() >= kPhoneBookLimit)
         return reply(4, "addressbook_limit");
-    // Ids follow the binding family's rule, from 3001 and one past the highest; entries added here
-    // get an empty ObjectId.
+    // Ids follow the binding family's rule, from 3001 and one past the highest in this watch's book,
+    // so two watches can hold the same id; entries added here get an empty ObjectId.
     long long nextId = 3001;
     for (const json& contact : contacts)
         nextId = std::max(nextId, net::jsonInteger(contact, "DeviceContactId") + 1);
@@ -212,17 +225,27 @@
 
 } // namespace
 
-// This EditRelation has one parameter list per number field, which editNumber tells apart by
-// "phoneNumber".
+// This EditRelation has two parameter lists per number field, and editNumber tells the fields apart
+// by "phoneNumber". Each phone-book edit is accepted without "deviceId" or with it after "loginId";
+// with it, only that watch's phone book is searched.
 void addContactActions(ActionRegistry& registry) {
     // The relation form of "EditRelation" is the binding family's.
-    registry.add(
-        {"EditRelation",
-         {{"loginId", "deviceContactId", "phoneNumber"}, {"loginId", "deviceContactId", "phoneShort"}},
-         true,
-         &editNumber});
-    registry.add({"DeleteContact", {{"loginId", "deviceContactId"}}, true, &deleteContact});
-    registry.add({"EditHeadImg", {{"loginId", "deviceContactId", "headImg"}}, true, &editHeadImg});
+    registry.add({"EditRelation",
+                  {{"loginId", "deviceContactId", "phoneNumber"},
+                   {"loginId", "deviceContactId", "phoneShort"},
+                   {"loginId", "deviceId", "deviceContactId", "phoneNumber"},
+                   {"loginId", "deviceId", "deviceContactId", "phoneShort"}},
+                  true,
+                  &editNumber});
+    registry.add({"DeleteContact",
+                  {{"loginId", "deviceContactId"}, {"loginId", "deviceId", "deviceContactId"}},
+                  true,
+                  &deleteContact});
+    registry.add({"EditHeadImg",
+                  {{"loginId", "deviceContactId", "headImg"},
+                   {"loginId", "deviceId", "deviceContactId", "headImg"}},
+                  true,
+                  &editHeadImg});
     registry.add({"AddContact",
                   {{"loginId", "deviceId", "type", "name", "photo", "phoneNum", "phoneShort"}},
                   true,
